GetErrorText compares the code with one table row after another, so a code near the end of the table, or one without a row, costs a walk through most or all of it. Programs may ask for a text on every failure they log. Lookups should need far fewer comparisons in those cases, while each code keeps the text it gets today, including the general text for unlisted codes.

GetErrorText loops over kErrorTexts and returns the text of the first row whose code equals the argument. The cost therefore depends on where the row stands. TESSEL_ERROR_SUCCESS is the first row and needs one comparison, while TESSEL_ERROR_CHECKSUM is the last row and is found only after every other row has been compared. A code without a row also passes through the whole table before kUnknownError comes back. That last case is a normal one, because on Windows an open can fail with a system code that the library does not list.

The rows visibly start with codes 0 and 2 and end with a large one, 0x8009700D, so ascending order is the natural order for this table. I want to rely on that order and use std::lower_bound, which makes the number of comparisons logarithmic in the number of rows. A switch would duplicate the table as code, and a hash map would need construction at run time and storage that is no longer plain constant data. Binary search keeps the table constant, so the function still takes no lock and does not touch the last error. The gain is small in absolute terms, and the first few codes need slightly more comparisons than now. In exchange, the cost no longer grows in step with the table.

The risk is that the order becomes a requirement. The present comment says that order matters only if two rows share a code, and with a binary search that would be wrong: a misplaced row could make a listed code come back as unknown. I therefore check the order at compile time with CodesAscend and a static_assert. The check demands strictly ascending codes, so it also rejects two rows with the same code, of which a search could reach only one. The table comment has to state the new rule.

Two inputs show that the results stay the same. For code 2, the loop skips the row for 0 and returns "no device at that path"; lower_bound stops at the same row, the codes are equal, and the same text is returned. For code 1, the loop compares every row and returns "unknown error". The new search lands on the row for code 2, the first code not below 1, and the inequality leads to "unknown error" again. A code above the last row, such as 0xFFFFFFFF, yields the end iterator, so the comparison with std::end must come before entry is dereferenced.

The signature is unchanged, and the result is still a pointer to a static string that is never null, which matters because the example program passes it straight to printf with "%s". A test should pin down the first and last rows, a code in a gap between two rows, and a code above the largest one. The order itself needs no runtime test, since a table out of order does not compile.

@@ -1,7 +1,10 @@
 // The text of every code the library leaves as its last error: what failed, in a few words, for a
 // program to show or log. Static texts, so a caller never frees or copies them, and any thread
 // may ask.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "tessel/tessel.h"
@@ -36,8 +39,8 @@
     const char* text;
 };
 
-// The lookup takes the first row whose code matches, so the order of rows matters only if two
-// shared a code; the later one would then never be found. A code added to the header without a row
+// The lookup is a binary search, so the rows stand in ascending order of their codes, each code
+// once; the check below the table refuses any other order. A code added to the header without a row
 // here still gets an answer, but only the general one.
 constexpr ErrorText kErrorTexts[] = {
     {TESSEL_ERROR_SUCCESS, "success"},
@@ -64,6 +67,15 @@
     {TESSEL_ERROR_CHECKSUM, "the DSP module holds other bytes than were sent"},
 };
 
+// Whether each row's code is greater than the one before it, which also rules out two rows with
+// the same code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must be in ascending order of code, each code once");
+
 // The fallback is a real string and not null, so a caller can pass the result straight to a "%s",
 // as a log line would.
 constexpr const char* kUnknownError = "unknown error";
@@ -75,13 +87,16 @@
 
 extern "C" {
 
-// A linear scan over constant data: it takes no lock, and it neither reads nor changes the calling
-// thread's last error. The code must be passed in, and asking for its text leaves the stored error
-// as it was.
+// A binary search over constant data: it takes no lock, and it neither reads nor changes the
+// calling thread's last error. The code must be passed in, and asking for its text leaves the
+// stored error as it was.
 const char* TESSEL_CALL GetErrorText(uint32_t code) {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == code) return entry.text;
-    return kUnknownError;
+    // The first row whose code is not below the one asked for: its own row, if it has one.
+    const ErrorText* entry = std::lower_bound(
+        std::begin(kErrorTexts), std::end(kErrorTexts), code,
+        [](const ErrorText& row, std::uint32_t wanted) { return row.code < wanted; });
+    if (entry == std::end(kErrorTexts) || entry->code != code) return kUnknownError;
+    return entry->text;
 }
 
 }  // extern "C"
